The OClip tests tick a clip through `ShownFrames`, which starts at 1000 ms on every call. When a test ticks the same clip in two runs, the second run jumps back in time, which a window's clock should not do. The restart check and the check that a hidden clip stays silent both rest on that jump, so they say little about normal play. Successive runs on one clip should continue forward in time. The tests should also cover frames carrying on across runs, including half steps, and a stopped clip playing correctly when restarted after a long wait.

`ShownFrames` computes each tick time as `1000 + step * i`, with `i` starting at zero on every call. The function keeps no memory of earlier calls. For a clip that is ticked in a single run this is fine, because the times rise steadily. For a clip that is ticked in two runs, the second run begins again at 1000 ms, although the clip has already seen later times.

Two tests do this. In the stop and loop test, `stopping` gets four ticks, at 1000, 1100, 1200 and 1300 ms. Then `PlayFromFrame(2)` is called and the next two ticks arrive at 1000 and 1100 ms. In the draw test the clip is ticked at 1000 and 1100 ms, then hidden, and then ticked at 1000, 1100 and 1200 ms.

What the clip does with such a jump depends on how it measures elapsed time. `OClip` keeps `m_lastStepTime` as a `uint32_t`, so it probably subtracts without a sign. In that case 1000 minus 1300 becomes 4294966996, which looks like an enormous wait, and the step happens at once. The restart check then passes for a reason that has nothing to do with a clip at 10 frames per second completing a 100 ms step.

The hidden case worries me more, because its check is that nothing is recorded. If the clip ever treated a backward time as no elapsed time, the first of those ticks would do nothing, and an empty notice list would be weaker evidence that hiding works. I want all three ticks to be ones on which a visible clip would certainly step, so that silence means something.

The cause is that the time belongs to the call, while the clip's own timing state outlives the call. The fix is therefore to give the time the same lifetime as the sequence of ticks. I put it in a small class, `ClipPlayer`, which holds the clip and the time of its last tick. Its `Play` method does what `ShownFrames` does, with the same default step of 100 ms.

I considered adding a start time parameter to `ShownFrames` instead. It would work, but each later run would have to state a number worked out from the runs before it, and changing the length of one run would silently break the next. Reading `LastTick()` from the clip is another option, but then the test clock would depend on the object under test recording its ticks properly. Keeping the clock in the test code avoids both problems.

The first tick stays at 1000 ms, so every single-run expectation keeps exactly the times it has now. `Play` uses zero as the mark for a clock that has not started, and otherwise adds `step` before ticking. This means the gap between two runs is the step of the second run. With 10-second steps the rate 0 clip is still ticked at 1000, 11000, 21000 and 31000 ms.

For the restart example, `stopping` still gives 0, 1, 1, 1 at 1000 to 1300 ms. After `PlayFromFrame(2)` the next ticks now come at 1400 and 1500 ms, and the expected frames remain 2 and 0. The values are the same as before, but they now follow from two real 100 ms steps. I then let the run continue for three more ticks, at 1600, 1700 and 1800 ms. Frame 1 carries the stop command, so the expectation is 1, 1, 1.

A continuing clock also lets me check partial steps across a boundary between runs. The `moving` clip shows frame 2 at 1500 ms at the end of its six ticks. Six further ticks 50 ms apart fall at 1550 to 1800 ms. Only those at 1600, 1700 and 1800 ms complete a 100 ms step, so the frames are 2, 0, 0, 1, 1, 2. Under the present helper, a second run would begin at 1000 ms and could not express this case. The run also ends on frame 2, so the visibility checks on frames 2 and 0 that follow still describe the right state.

The other two steering commands deserve a second run too. The looping clip ends its five ticks on frame 0, so three more ticks should give 1, 0, 1. The clip that stops at frame 2 should still show frame 2 after two ticks that are 10 seconds apart. That last case says that a stop holds however much time passes, whereas the present run follows it for only 200 ms after frame 2 appears.

I also want a separate test for a restart after a long wait. A clip that has been stopped for a minute might be tempted to catch up on all the missed steps once it plays again, and so skip frames. The test stops on frame 1, ticks once more 60 seconds later, and then restarts at frame 0. The expected frames are 0, 1, 1, 1, followed by 2, 0, 1, 1 after another restart at frame 2. I rely here on a tick advancing at most one frame, which the present restart check probably already implies, since it lands exactly on frame 2 after its odd jump.

The release case needs care, because a clip can delete itself inside `Tick`. `Play` keeps both `IsLive` checks, one before each tick and one before `ShownFrame()` is read. The player may hold a pointer to a released clip afterwards, but it does not dereference that pointer unless it is live. In the remove command test a temporary player is enough, as only one run takes place, and the expected result is still frame 0 alone.

In the draw test a single player covers the ticks both before and after hiding. The first run is now checked as 0, 1, which agrees with the pixel value 0x20 that the test expects right after it. The ticks after hiding fall at 1200, 1300 and 1400 ms, each a whole step on from the one before. I do not assert which frame number the clip holds while it is hidden, because the test is about silence, and nothing here settles whether the animation moves on underneath.

The test that removes frames has only one run before its counter checks, so it simply moves to the new helper with the same times. Each clip gets its own player, so one clip's run does not affect the times another clip sees. No existing check is dropped or loosened. The one thing the tests stop exercising is a clock that runs backwards, which they never asked about on purpose. The whole change stays in test code, so nothing in the scene classes behaves differently.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// Ticks the clip at 1000 ms and then every `step` ms; the frame shown after each tick.
-std::vector<int> ShownFrames(OClip* clip, int ticks, uint32_t step = 100) {
-    std::vector<int> shown;
-    // Stops early once a tick has released the clip, so a clip that removes itself yields fewer
-    // entries than ticks.
-    for (int i = 0; i < ticks && OGraph::IsLive(clip); ++i) {
-        clip->Tick(1000 + step * static_cast<uint32_t>(i));
-        if (OGraph::IsLive(clip)) shown.push_back(clip->ShownFrame());
+// Ticks one clip on a clock that only moves forward. The clock outlives each call of Play, so a
+// later run goes on from the time at which the earlier one ended, as a window's ticks do.
+class ClipPlayer {
+public:
+    explicit ClipPlayer(OClip* clip) : m_clip(clip) {}
+
+    // Ticks the clip `ticks` times; the frame shown after each tick. The player's very first tick
+    // comes at 1000 ms, every other one `step` ms after the tick before it.
+    std::vector<int> Play(int ticks, uint32_t step = 100) {
+        std::vector<int> shown;
+        // Stops early once a tick has released the clip, so a clip that removes itself yields
+        // fewer entries than ticks.
+        for (int i = 0; i < ticks && OGraph::IsLive(m_clip); ++i) {
+            m_time = m_time == 0 ? kFirstTick : m_time + step;
+            m_clip->Tick(m_time);
+            if (OGraph::IsLive(m_clip)) shown.push_back(m_clip->ShownFrame());
+        }
+        return shown;
     }
-    return shown;
-}
+
+private:
+    static constexpr uint32_t kFirstTick = 1000;
+
+    OClip* m_clip;
+    // The time of the last tick; 0 before the first.
+    uint32_t m_time = 0;
+};
 
 // Loads the frames (command lists) at `rate` into a clip attached to `host`.
 OClip* Attached(FakeHost& host, float rate, const std::vector<std::vector<int32_t>>& frames) {
@@ -49,10 +65,15 @@
     OClip* single = Attached(host, 10, {{}});
     ASSERT_TRUE(still && moving && single);
     // Rate 0 never leaves frame 0, even with 10-second steps.
-    EXPECT_EQ(ShownFrames(still, 4, 10000), (std::vector<int>{0, 0, 0, 0}));
+    ClipPlayer stillPlayer(still);
+    EXPECT_EQ(stillPlayer.Play(4, 10000), (std::vector<int>{0, 0, 0, 0}));
     // At 10 frames per second the first tick shows frame 0, and each later 100 ms tick advances
     // one frame, wrapping after the last.
-    EXPECT_EQ(ShownFrames(moving, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    ClipPlayer movingPlayer(moving);
+    EXPECT_EQ(movingPlayer.Play(6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The next run starts 50 ms after the last step. Only every second tick completes a step of
+    // 100 ms, so frame 2 stays for one more tick and the later frames for two ticks each.
+    EXPECT_EQ(movingPlayer.Play(6, 50), (std::vector<int>{2, 0, 0, 1, 1, 2}));
     // Only the shown frame is visible.
     EXPECT_TRUE(moving->Frame(2)->IsVisible());
     EXPECT_FALSE(moving->Frame(0)->IsVisible());
@@ -81,14 +102,40 @@
     ASSERT_TRUE(stopping && looping && stopAt);
     // Command 1 holds frame 1, command 3 with operand 0 jumps back to frame 0, and command 4 with
     // operand 2 stops on frame 2.
-    EXPECT_EQ(ShownFrames(stopping, 4), (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(ShownFrames(looping, 5), (std::vector<int>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(ShownFrames(stopAt, 5), (std::vector<int>{0, 1, 2, 2, 2}));
+    ClipPlayer stoppingPlayer(stopping);
+    ClipPlayer loopingPlayer(looping);
+    ClipPlayer stopAtPlayer(stopAt);
+    EXPECT_EQ(stoppingPlayer.Play(4), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(loopingPlayer.Play(5), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(stopAtPlayer.Play(5), (std::vector<int>{0, 1, 2, 2, 2}));
+    // As time goes on the loop keeps alternating, and the stop holds however long the steps are.
+    EXPECT_EQ(loopingPlayer.Play(3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(stopAtPlayer.Play(2, 10000), (std::vector<int>{2, 2}));
     // Restarting the stopped clip at frame 2 shows that frame, then wraps to 0 because frame 2
     // carries no command.
     stopping->PlayFromFrame(2);
-    EXPECT_EQ(ShownFrames(stopping, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(stoppingPlayer.Play(2), (std::vector<int>{2, 0}));
+    // The restarted clip reaches frame 1 again, whose command holds it there once more.
+    EXPECT_EQ(stoppingPlayer.Play(3), (std::vector<int>{1, 1, 1}));
     for (OClip* clip : {stopping, looping, stopAt}) OGraph::Release(clip);
+}
+
+TEST(OClipCommands, ARestartAfterALongStopSkipsNoFrames) {
+    FakeHost host;
+    OClip* clip = Attached(host, 10, {{}, {1}, {}});
+    ASSERT_NE(clip, nullptr);
+    ClipPlayer player(clip);
+    EXPECT_EQ(player.Play(3), (std::vector<int>{0, 1, 1}));
+    // A minute passes on the stopped frame.
+    EXPECT_EQ(player.Play(1, 60000), (std::vector<int>{1}));
+    // The time spent stopped is not made up for: the clip shows the frame it was restarted at and
+    // then one frame per step, until the command of frame 1 stops it again.
+    clip->PlayFromFrame(0);
+    EXPECT_EQ(player.Play(4), (std::vector<int>{0, 1, 1, 1}));
+    // The same holds for a restart past the stop frame, which has to wrap to reach it.
+    clip->PlayFromFrame(2);
+    EXPECT_EQ(player.Play(4), (std::vector<int>{2, 0, 1, 1}));
+    OGraph::Release(clip);
 }
 
 TEST(OClipCommands, TheRemoveCommandReleasesTheClipFromItsOwnTick) {
@@ -98,7 +145,7 @@
     OGraph* frame = clip->Frame(1);
     // Reaching frame 1 releases the clip inside its own tick, along with its frames and its host
     // entry, so only frame 0 is recorded.
-    EXPECT_EQ(ShownFrames(clip, 3), (std::vector<int>{0}));
+    EXPECT_EQ(ClipPlayer(clip).Play(3), (std::vector<int>{0}));
     EXPECT_FALSE(OGraph::IsLive(clip));
     EXPECT_FALSE(OGraph::IsLive(frame));
     EXPECT_TRUE(host.graphs.empty());
@@ -141,7 +188,7 @@
     FakeHost host(16, 16);
     OClip* clip = Attached(host, 10, {{}, {}, {}});
     ASSERT_NE(clip, nullptr);
-    ShownFrames(clip, 2);
+    ClipPlayer(clip).Play(2);
     ASSERT_EQ(clip->ShownFrame(), 1);
     ASSERT_EQ(clip->NextFrame(), 2);
     // Frames are removed from the highest index down, so index 1 still names the middle frame
@@ -175,7 +222,8 @@
     clip->Draw(&all);
     EXPECT_EQ(host.Pixel(5, 6), 0x10u);
     EXPECT_EQ(host.Pixel(6, 7), 0u);
-    ShownFrames(clip, 2);
+    ClipPlayer player(clip);
+    EXPECT_EQ(player.Play(2), (std::vector<int>{0, 1}));
     all = {0, 0, 10, 10};
     clip->Draw(&all);
     EXPECT_EQ(host.Pixel(2, 3), 0x20u);
@@ -189,7 +237,9 @@
     EXPECT_EQ(host.notices[0].origin, clip->Frame(1));
     EXPECT_EQ(host.notices[0].rect, (Rect{2, 3, 6, 7}));
     host.notices.clear();
-    ShownFrames(clip, 3);
+    // Each of these ticks comes a whole step after the one before it, the first of them counted
+    // from the last tick before hiding, so a visible clip would change its frame on every one.
+    player.Play(3);
     EXPECT_TRUE(host.notices.empty());
     OGraph::Release(clip);
 }
